The host can save through ModulSaveChanges instead of the OK button, and a failed save must then reach it as the module's exception. SaveFault checks this only for a read-only file and a locked file. The cases with a read-only folder and with a full disk go through OK alone. In the host's case, a message that names the file but gives no reason also passes. Please cover the host's save for an edited file and a new batch in the read-only folder, and for the full disk, and require a reason in the message.

ModulSaveChangesRaisesTheModulesExceptionWithTheReason holds the full set of checks on a raised save: the call was made, an exception came out, its code is kModuleExceptionCode, the EXCEPTION_NONCONTINUABLE flag is set, and the message begins with SaveFailedStart(path). These checks stand directly in the body of that test, which loops over Fault values, and both of those faults concern a.bat itself. The tests on a RamDisk cannot use the checks without copying them.

The RamDisk tests deal with different obstacles. In the read-only folder the file may be fine, but no new file can be made beside it, and on the full disk the write starts and then runs out of room. Both refusals are judged by what a click on OK shows, through ExpectSaveError and the state left behind. If one of these failures came back to the host as a plain result, or as some other exception, no check in either test would notice. The host would then probably take the save as done.

There is also a gap in the message check. The present line compares only the first start.size() characters. Take the path C:\t\a.bat, for which SaveFailedStart gives "Cannot save the file C:\t\a.bat: ", 33 characters long. A message of exactly those 33 characters makes compare return 0 and passes, although it tells the host nothing about the cause. ReadOnlyRefusal closes that gap for the read-only file, but the locked file has no such second check.

I move the exception checks into the fixture as ExpectSaveRaised, next to ExpectSaveError, because the two are counterparts: one judges the box a user sees, the other the exception the host receives. The helper also demands more than three characters after the start, the same threshold ExpectSaveError uses. For the example path the 33-character message now fails, since 33 is not greater than 36. The read-only refusal, with "the file is read-only." after the start, has 55 characters and passes. I do not compare the system's own wording, because it can differ between machines.

I considered adding the folder and the disk as further Fault values, so that the existing loop would cover them. That does not fit, because the loop works on a.bat in Folder(), clears the obstacle and then saves again, while a RamDisk has to be mounted, may be missing on a machine, and is not made writable again by its class. Extending the tests that already have the disk mounted is simpler and needs no second mount. It also shows that a host save after a refused OK is refused in its own right.

In the read-only folder the host's save comes straight after the refused OK. The typed text is still unsaved at that point, since the steps that follow rely on New asking about it. So I answer the save question with IDYES, expect the exception for a.bat, and expect that TakeBoxes yields the question alone. An error box on this path would be a fault, because the exception already carries the reason to the host. ExpectNothingChanged then runs again on the folder.

The new batch needs its own case because its path comes from the name box. I let a NameBoxHand type n.bat while ModulSaveChanges runs, expect the exception to name n.bat, and expect the name box as the only box. This goes before the existing check of Now() and before AsksForAName. Those two checks then also confirm that the raise neither rebuilds the list nor drops the new batch from the editor. Putting it later, just before the deletion steps, would place it between AsksForAName and the click on the row, and I prefer to leave that sequence alone.

On the full disk the second save asks for the same 40,001 bytes, so it has to fail for the same reason. ExpectNothingChanged is of no use there, because it reads a.bat and the file on this disk is big.bat. I therefore repeat the checks directly: the old bytes, the names in the folder, the silent listener and a Changed() of 1. The bytes are compared inside EXPECT_TRUE so that a failure does not print the whole file. A file that cannot be read gives an empty optional, which is unequal to big and fails too.

One detail matters when assertions move into a function. A failed ASSERT_TRUE in ExpectSaveRaised leaves only the helper, not the test that called it. The ModulSaveChanges test still dereferences saved.exception afterwards to compare it with ReadOnlyRefusal, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The RamDisk tests do not touch the exception after the call, so a plain call is enough, and their remaining checks still run after a failure.

No check is lost in the move: the code, the flag, the start of the message and both assertions stay, with the demand for a reason on top. The module itself does not change, and StructuredGuard.h already describes kModuleExceptionCode as the code raised when saving fails. What I cannot confirm from the test code alone is that the module raises the same way for the folder and the disk as for a.bat. It very probably does, and a run with a mountable RamDisk has to confirm it, since those tests skip where the mount is refused.

@@ -55,6 +55,24 @@
         std::printf("[ told     ] %s\n", box.text.c_str());
     }
 
+    // What the host gets from a ModulSaveChanges that could not save: the module's exception, its
+    // message made of the path, then the reason.
+    static void ExpectSaveRaised(const vx::host::SaveResult& saved, const std::string& path) {
+        ASSERT_TRUE(saved.called);
+        // Asserted because the exception is dereferenced from here on.
+        ASSERT_TRUE(saved.exception.has_value()) << "ModulSaveChanges returned " << saved.value << " instead";
+        const std::string& message = saved.exception->message;
+        EXPECT_EQ(saved.exception->code, vx::host::kModuleExceptionCode)
+            << "exception code 0x" << std::hex << saved.exception->code << ": " << message;
+        // Flags are a bit field, so only this bit is tested. It means that the host may handle the
+        // exception but not resume the module where it was raised.
+        EXPECT_TRUE(saved.exception->flags & EXCEPTION_NONCONTINUABLE) << "flags " << saved.exception->flags;
+        const std::string start = SaveFailedStart(path);
+        // As in ExpectSaveError, a message that names the file but gives no reason fails.
+        EXPECT_TRUE(message.compare(0, start.size(), start) == 0 && message.size() > start.size() + 3)
+            << "expected \"" << start << "<the reason>\", got \"" << message << "\"";
+    }
+
     // Selects a.bat (holding kOld) in the folder and types a word after it.
     void EditOldFile() {
         ClickRow("a.bat");
@@ -159,6 +177,13 @@
     ExpectSaveError(boxes[1], disk.PathOf("a.bat"));
     ExpectNothingChanged(disk.Path(), {"a.bat"});
 
+    // The host's call is refused as well. The typed text is still unsaved, so the same question
+    // comes first.
+    Answer(w.SaveTitle(), IDYES);
+    ExpectSaveRaised(Module().SaveChanges(), disk.PathOf("a.bat"));
+    EXPECT_EQ(TakeBoxes(), std::vector<Box>{Question(w.SaveTitle(), w.SaveQuestion(disk.PathOf("a.bat")))});
+    ExpectNothingChanged(disk.Path(), {"a.bat"});
+
     // A new batch cannot go there either, and stays in the editor. New asks
     // first about the typed text that could not be saved.
     Answer(w.SaveTitle(), IDNO, w.ChangedFile(disk.PathOf("a.bat")));
@@ -179,6 +204,14 @@
     EXPECT_EQ(boxes[0], YesNoCancel(w.SaveTitle(), w.ChangedFile(disk.PathOf("a.bat"))));
     EXPECT_EQ(boxes[1], NameBox(w));
     ExpectSaveError(boxes[2], disk.PathOf("n.bat"));
+    ExpectNothingChanged(disk.Path(), {"a.bat"});
+    // Through the host's call the name is asked for too, and the exception names the new file.
+    {
+        NameBoxHand hand(Dialogs(), w.NameCaption(), {NameReply::TypeName, L"n.bat"});
+        ExpectSaveRaised(Module().SaveChanges(), disk.PathOf("n.bat"));
+        ASSERT_TRUE(hand.Done()) << hand.Problem();
+    }
+    EXPECT_EQ(TakeBoxes(), std::vector<Box>{NameBox(w)});
     ExpectNothingChanged(disk.Path(), {"a.bat"});
     EXPECT_EQ(Now(), (Ui{true, true, true, true, {"a.bat"}, 0})) << "no rebuild after a failed save";
     // The state above is the same as while a.bat is being edited, with row 0 still selected, so it
@@ -242,6 +275,15 @@
     EXPECT_EQ(NamesIn(disk.Path()), std::vector<std::string>{"big.bat"}) << "a partial file was left";
     EXPECT_TRUE(Listener().Heard().empty()) << "a failed save must not tell the host it was applied";
     EXPECT_EQ(Module().Changed(), 1);
+
+    // The host's call has no more room than OK had: it tries to save the same 40,001 bytes.
+    Answer(w.SaveTitle(), IDYES);
+    ExpectSaveRaised(Module().SaveChanges(), disk.PathOf("big.bat"));
+    EXPECT_EQ(TakeBoxes(), std::vector<Box>{Question(w.SaveTitle(), w.SaveQuestion(disk.PathOf("big.bat")))});
+    EXPECT_TRUE(ReadFileBytes(disk.PathOf("big.bat")) == big) << "ModulSaveChanges changed the old file";
+    EXPECT_EQ(NamesIn(disk.Path()), std::vector<std::string>{"big.bat"}) << "ModulSaveChanges left a partial file";
+    EXPECT_TRUE(Listener().Heard().empty()) << "a failed ModulSaveChanges must not tell the host it was applied";
+    EXPECT_EQ(Module().Changed(), 1) << "a failed ModulSaveChanges applies nothing";
     ASSERT_TRUE(FreeAllForms());
 }
 
@@ -309,17 +351,8 @@
         const vx::host::SaveResult saved = Module().SaveChanges();
         lock.reset();
 
-        ASSERT_TRUE(saved.called);
-        // Asserted because the exception is dereferenced from here on.
-        ASSERT_TRUE(saved.exception.has_value()) << "ModulSaveChanges returned " << saved.value << " instead";
-        EXPECT_EQ(saved.exception->code, vx::host::kModuleExceptionCode)
-            << "exception code 0x" << std::hex << saved.exception->code << ": " << saved.exception->message;
-        // Flags are a bit field, so only this bit is tested. It means that the host may handle the
-        // exception but not resume the module where it was raised.
-        EXPECT_TRUE(saved.exception->flags & EXCEPTION_NONCONTINUABLE) << "flags " << saved.exception->flags;
-        const std::string start = SaveFailedStart(path);
-        EXPECT_EQ(saved.exception->message.compare(0, start.size(), start), 0)
-            << "expected \"" << start << "<the reason>\", got \"" << saved.exception->message << "\"";
+        // Ends the test when there is no exception, because it is dereferenced below.
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveRaised(saved, path));
         if (fault == Fault::ReadOnlyFile) {
             EXPECT_EQ(saved.exception->message, ReadOnlyRefusal(path));
         }
